When a generic class implementation inherits several generic classes and gives them the same compound type argument, such as A* for both list and set, it gets a separate generated type-library function for each inherited class. These functions return the same type library, so the extra ones only add members and code. One generated function should serve equal type arguments across the inherited classes.

typeLibraryOf already avoids duplicate functions, but just within one inherited class. It compares the new type with the entries of `earlier`, which holds the arguments already settled for the same inherited class, and returns the type library of an equal one. If that finds nothing, and the type is neither a parameter of this class nor a constant, it builds a name from the index and `declaration->_message()` and calls makeTypeLibraryFunction. It never looks at what other inherited classes have already received, so the same type under another class leads to another function.

Take an implementation c{A} that inherits list{A*} and then set{A*}. For list, index 0 has type A*, `earlier` is empty, and a function is made whose name contains 0 and list's message text. For set, `earlier` is empty again, so a second function is made with 0 and set's message text, although the type passed to makeTypeLibraryFunction is equal. With the new search, the second request finds list's entry for A* in genericsubclass_ and returns its argumentTypeLibrary, so both entries refer to one ePredicateInfo. If set is given B* instead, nothing matches and it still gets its own function.

I put the wider search directly before the name is built, not at the top next to the `earlier` check. At that point the own-parameter and constant cases have already returned, so the search runs only when a function would otherwise be made. It also accepts only entries of kind atl_function. The constant decision depends on compilerState::isReadOnlyTerm(), so a recorded constant should not answer a request that has just been found to need a function. The comparison itself moves into a small helper, settledTypeLibrary, so that both searches use isEqual_eTypeExpression in the same way.

An alternative is to name the function after its type, so that equal types lead to the same name. That would still need a look-up to avoid adding the member twice, and it would change the names of functions that are not shared at all. Keeping the present naming means that a shared function carries the index and class of the argument it was first made for. This is harmless as long as later phases reach the function through the recorded pointer and do not rebuild its name. The special class predicates generator asks _getGenericSubclassArguments for the entries, so it probably does use the pointer, but that still has to be checked.

A test should inherit two generic classes with the argument A* and check that both entries have kind atl_function and the same `function` pointer. A second case with A* and B* should give two different pointers. It is also worth placing A* at different indexes in the two classes, because the match depends on the type and not on the index. An argument that is plain A should still give atl_self for both classes.

@@ -53,6 +53,17 @@
   scopeParameterFinder finder;
   finder.visit_eTypeExpression(type);
   return finder.found;
+}
+
+// The type library that the arguments already hold for an equal type, or null. The pointer leads
+// into the list, so it is good only until the list grows.
+const eClassImplementationScope::argumentTypeLibrary*
+settledTypeLibrary(const eClassImplementationScope::genericSubclassArguments& arguments,
+                   const eTypeExpression* type) {
+  for (const eClassImplementationScope::genericSubclassArgument& e : arguments) {
+    if (eTools::isEqual_eTypeExpression(e.type, type)) return &e.typeLibrary;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -100,11 +111,9 @@
                                          eClassDeclaration* declaration,
                                          const genericSubclassArguments& earlier) {
   // An earlier argument of the same inherited class with an equal type lends its type library.
-  for (const genericSubclassArgument& e : earlier) {
-    // This comes before the other choices so that equal types share one generated function: if the
-    // arguments at index 0 and 1 are both A*, the second reuses the function named with 0.
-    if (eTools::isEqual_eTypeExpression(e.type, type)) return e.typeLibrary;
-  }
+  // This comes before the other choices so that equal types share one generated function: if the
+  // arguments at index 0 and 1 are both A*, the second reuses the function named with 0.
+  if (const argumentTypeLibrary* settled = settledTypeLibrary(earlier, type)) return *settled;
   // An argument that is itself a parameter of this class needs no function; its position is
   // enough. For c{A, B} inheriting d{B}, the position is 1.
   if (is<eTypeExpression::typevariable>(type) &&
@@ -116,8 +125,15 @@
   // type such as A* depends on the class's own arguments and needs one. While isReadOnlyTerm
   // holds, the first sort gets a function as well.
   if (!dependsOnScopeParameter(type) && !compilerState::isReadOnlyTerm()) return {};
+  // A class recorded before this one may have needed a function for an equal type: c{A} inheriting
+  // list{A*} and set{A*} makes one for list and lends it to set. Only functions are taken over, as
+  // the choices above have already ruled out the other kinds for this argument.
+  for (const auto& [inherited, arguments] : genericsubclass_) {
+    const argumentTypeLibrary* settled = settledTypeLibrary(*arguments, type);
+    if (settled && settled->kind == argumentTypeLibrary::Kind::atl_function) return *settled;
+  }
   // The index and the inherited class's name keep the functions for different arguments of one
-  // class apart.
+  // class apart. A shared function keeps the name of the argument it was first made for.
   const std::u16string name =
       runtime::formatValues(u"_mk_tl_%d_%s$imp$", static_cast<long long>(index), declaration->_message());
   return {argumentTypeLibrary::Kind::atl_function, makeTypeLibraryFunction(type, runtime::InsertSymbol(name)),
